When an exit code check in the calc-run tests fails, the log shows only two numbers. Whatever the program wrote to standard error has gone to /dev/null, so the run has to be repeated by hand to learn why it failed. Show the program's standard error whenever an exit code check fails. If the run could not be started at all, say that instead.

The test for an unused busy:AC should also check, in a single run, the exit code, the unchanged display, and that the complaint arrives on standard error, not merely somewhere in the combined output.

RunCalc builds a shell command, runs it through popen and returns an Outcome with the exit code and standard output. Standard error is controlled by the `errors` parameter, whose default is /dev/null. A test therefore has two choices: lose the program's messages, or pass "&1" and get them mixed into `out`. Outcome has no place to keep them separately.

The loss matters most when something breaks. If calc-run starts to exit with 1 for `--fast --keys '1 + ON'`, the check on `reset.exitCode` reports 1 against an expected 0 and nothing else. Any explanation the program printed has already been discarded. The one early failure is just as silent in its own way: a null pipe gives -1 with an empty string, which looks the same as a program killed by a signal, because that also yields -1.

The busy:AC test shows the same limitation from the other side. It runs the identical key sequence twice, once with errors dropped so that `out` can be compared with the plain run, and once with "&1" so that the message can be found. The second run searches a string that holds both streams, so that check alone does not say which stream carried "busy:AC was never used". One only gets there by combining it with the equality check from the other run.

What I want is a third field, `err`, filled on every run. With that in place the `errors` parameter has no remaining purpose, since dropping the text and merging it were both workarounds for not having it. The function sits next to file-local test code in an unnamed namespace, so I can change its signature without affecting another translation unit. The only call that passes a second argument is the one in the busy:AC test, which I am rewriting anyway.

popen hands back only one stream, so standard error needs another route. A second pipe would mean fork and exec by hand, plus reading both pipes in turn, because a pipe that nobody drains can fill up and block the program. A temporary file avoids all of that: the shell redirects into it, and I read it after pclose, when the program has finished. mkstemp creates the file under `::testing::TempDir()` with a unique name, so test processes running in parallel do not overwrite each other's text. This needs stdlib.h for mkstemp, unistd.h for close, and fstream and iterator for reading the file back.

For `--fast --keys '1 + ON'` the command today ends in `2>/dev/null`. Afterwards it ends in something like `2>'/tmp/calc-run-err-a1B2c3'`, with quotes in case the temporary directory contains a space. `out` is still read from the pipe in the same loop, and the exit code still comes from WEXITSTATUS, or is -1 when the process did not exit normally. For `1 + 2 = busy:AC`, `unused.out` must still equal `plain.out`, the code must still be 3, and the message is now searched for in `unused.err` from that same run.

The failure paths need some care. If mkstemp fails, no command can be run, so I return -1 and put "cannot create" with the path into `err`. If popen fails, I remove the file first and return "cannot start" with the command. On the normal path the file is removed once it has been read. If it cannot be opened for reading, the stream yields an empty string, which costs the diagnostic text but leaves the exit code and `out` intact.

With `err` available, I stream it into the exit code checks: the two that expect 0 from `run` and `reset`, the plain run and the unused busy key, and the unknown key that expects 2. gtest prints streamed text only on failure, so a passing log stays as it is. I also attach it to the comparison of `typed.out` with `fresh.out` and to the empty output check for the unknown key, because the same text would explain a failure there.

The busy:AC test should pin down both directions: the message appears in `err` when busy:AC goes unused, and it does not appear there for the plain `1 + 2 =` run, which has no such key. Together with the equality of the two outputs, this places the complaint on standard error. I deliberately do not assert any wording for `1 PLUS 2`. The program probably names the bad key, but the present test fixes only the code 2 and the empty standard output, so any expected text would be a guess.

@@ -1,9 +1,13 @@
 // calc-run as a program: our firmware on the real simulator under the host.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,18 +19,32 @@
 struct Outcome {
     int exitCode;
     std::string out;
+    std::string err;
 };
 
-// Standard error is dropped unless `errors` names where it goes ("&1").
-Outcome RunCalc(const std::string& args, const std::string& errors = "/dev/null") {
-    std::string command = std::string(KV_BIN_DIR) + "/calc-run " + args + " 2>" + errors;
+// Standard error comes back in `err`, apart from `out`. It goes through a file:
+// a second pipe could fill up unread and stall the program. When the command
+// cannot be started, the exit code is -1 and `err` says why.
+Outcome RunCalc(const std::string& args) {
+    std::string errPath = ::testing::TempDir() + "calc-run-err-XXXXXX";
+    const int errFile = mkstemp(errPath.data());
+    if (errFile == -1) return {-1, "", "cannot create " + errPath};
+    close(errFile);
+    std::string command = std::string(KV_BIN_DIR) + "/calc-run " + args + " 2>'" + errPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, ""};
+    if (pipe == nullptr) {
+        std::remove(errPath.c_str());
+        return {-1, "", "cannot start " + command};
+    }
     std::string out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    std::ifstream errors(errPath, std::ios::binary);
+    std::string err{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+    errors.close();
+    std::remove(errPath.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -38,7 +56,7 @@
 
 TEST(CalcRun, PrintsIndicatorsAndTheDotMatrixAfterTheKeys) {
     Outcome run = RunCalc("--fast --keys '1 + 2 ='");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 64u);
     EXPECT_EQ(lines[0].rfind("indicators:", 0), 0u);
@@ -55,28 +73,29 @@
     Outcome fresh = RunCalc("--fast");
     Outcome typed = RunCalc("--fast --keys '1 +'");
     Outcome reset = RunCalc("--fast --keys '1 + ON'");
-    ASSERT_EQ(reset.exitCode, 0);
-    EXPECT_NE(typed.out, fresh.out);
+    ASSERT_EQ(reset.exitCode, 0) << reset.err;
+    EXPECT_NE(typed.out, fresh.out) << typed.err;
     EXPECT_EQ(reset.out, fresh.out);
 }
 
 // busy:AC after the last key: no busy display can come while the firmware
 // waits for a key, so AC is never pressed. The display is printed as without
-// it, and the run says so.
+// it, and the run says so on standard error.
 TEST(CalcRun, ABusyKeyThatNeverFiresIsReportedNotPressed) {
+    const std::string complaint = "busy:AC was never used";
     const Outcome plain = RunCalc("--fast --text --keys '1 + 2 ='");
-    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.err.find(complaint), std::string::npos) << plain.err;
     const Outcome unused = RunCalc("--fast --text --keys '1 + 2 = busy:AC'");
-    EXPECT_EQ(unused.exitCode, 3);
+    EXPECT_EQ(unused.exitCode, 3) << unused.err;
     EXPECT_EQ(unused.out, plain.out);
-    const Outcome told = RunCalc("--fast --text --keys '1 + 2 = busy:AC'", "&1");
-    EXPECT_NE(told.out.find("busy:AC was never used"), std::string::npos) << told.out;
+    EXPECT_NE(unused.err.find(complaint), std::string::npos) << unused.err;
 }
 
 TEST(CalcRun, UnknownKeyIsRefusedBeforeAnythingRuns) {
     Outcome run = RunCalc("--fast --keys '1 PLUS 2'");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "") << run.err;
 }
 
 }  // namespace
